The tests for a termination request and for a killed program only ever have one conversion running. With --jobs, several tools run side by side, and a program that stopped just one of them would still pass. Please cover both situations with several conversions in progress: after a termination request or a kill, every tool that was running must have ended. For the termination request, also cover pictures still waiting for their turn, which must not be started any more. The existing single-tool cases must stay as strict as they are now.

The interruption test starts the program on a single picture, waits until tool.recordedPid() is positive, sends the termination request and then checks that this one process has ended. Its two rows differ only in whether the recorded process is the tool itself or the child of a wrapper script. The test for a killed program has the same shape: one picture, one recorded process id, one processEnded check after SIGKILL.

Neither test passes --jobs, and with one picture in the list a second tool could not run anyway. Suppose the program kept a list of running tools but stopped only the first entry. Both tests would pass today, because the first entry is the only one. A tool that survives the program goes on using processor time and memory with nobody left to collect its result, so this is worth pinning down.

The fake tools that these tests use today record one id. Slow and SlowWrapper put it in gmic/pid, and recordedPid() returns that single number, so several concurrent Slow tools could not be told apart. The RandomDelay behaviour already has what I need: on an input marked "hang" it sleeps for a long time and appends its process id to gmic/pids. The mark is set with markForFakeTool, which is declared for exactly this purpose.

I therefore add hangingTools, which returns a list of ids. It reads the pids file in the tool's folder if there is one and otherwise falls back on recordedPid(). With that fallback, the Slow and SlowWrapper rows yield a list of one element, and the same waiting and checking code serves every row. While no tool has recorded anything, the list is empty, so polling its size works just as polling recordedPid() does now.

Another way would be to extend FakeTool with an accessor for all the ids, or to let Slow append to a file. Both mean changing the support header and its implementation, which other tests probably rely on. The folder is already public through location().toolFolder(), so a small local helper is enough. A separate test function for several tools would also work, but it would repeat the exit code, Stopped, destination and scratch folder checks, and all of those should hold for several tools as well.

The pictures come from a second helper, hangingPictures, which writes a number of 8 by 8 pictures and marks each one "hang". It returns an empty list if marking fails, and the tests compare the size of the list with the requested count, so a broken setup is reported as such instead of as a timeout. Slow and SlowWrapper sleep whatever they are given, and the mark lies after the end of the picture, where decoders ignore it. The single-tool rows can therefore use the same helper, although the interruption test's slow.png had the default size until now.

The interruption data gets two further columns, jobs and pictures. The existing rows become 1 and 1, and for them I pass no --jobs at all, so they keep testing the default command line. The new rows are two jobs with two pictures and three jobs with five pictures. The second of these leaves two pictures waiting, which matters because stopping a tool frees a slot, and a careless scheduler could fill that slot with the next picture during the shutdown.

Take the row with three jobs and five pictures. The test waits until hangingTools returns at least three ids, and then checks that there are exactly three and that none of them has ended. After the termination request it expects exit code 130, output ending in Stopped, exactly three Processing lines and still exactly three recorded ids. Every one of the three processes must then be gone. If only the first were stopped, the loop would fail at the second id.

For the row "the tool itself", the present code waits for one positive id and checks that one. The new code gets a list of size 1 from the fallback, compares it with jobs, which is 1, and runs the same processEnded checks on its only element. Exit code 130, the Stopped ending and the two checks on folders stay, so nothing is loosened. The row gains the Processing count, which is 1 for its single picture.

Counting Processing lines rests on the program printing one such line when a picture starts. That is how I understand its output, and the count of recorded ids gives the same answer from the tool's side. I keep both because they fail for different reasons: a surplus line would mean that a picture was announced but never handed to a tool, while a surplus id would mean that a tool really started.

The kill test needs a little more care. For a single tool it requires exactly one more scratch folder than before, and that check stays as it is for one job. For several jobs I do not know whether the program keeps one folder per run or one per conversion, and this test has no reason to decide that. There I only require that the number has grown, which still proves that the killed run left something behind for the next run to clear.

After that, the test runs a fresh program and compares the inkvale-* folders with the listing taken at the start. This final comparison is the strict one, and it applies to the several-tools row as well: whatever number of folders the killed run left, the listing has to be the same as before. The rows can share their destination folders, since the hanging conversions write nothing there and the next run is only checked for its exit code and the inkvale-* folders that remain after it.

Timing is the remaining risk. The RandomDelay tool may wait up to 0.3 s before doing its part, which is far below the ten seconds allowed for the ids to appear. The test also assumes that --jobs 3 really gives three tools at once for tiny pictures. The program probably limits concurrency by memory only for large ones. If that were wrong, the wait would time out visibly instead of passing by accident.

The checks after a kill keep their limit of five seconds per process, because the tools should end together and the later ones should cost almost no extra time. The id list is read before the signal is sent, so the loops always look at tools known to have been running at that moment. The comments above both tests speak of one tool today, so I reword them to cover each running tool and the pictures that must not start.

@@ -132,6 +132,25 @@
     return copy;
 }
 
+// The process ids of the tools that hang in a run of `tool`: all that the RandomDelay tool
+// appended to gmic/pids, else the one that a slow tool recorded. Empty while none has started.
+QList<qint64> hangingTools(const FakeTool &tool)
+{
+    QList<qint64> pids;
+    QFile file(tool.location().toolFolder() + QStringLiteral("/pids"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &pid : file.readAll().simplified().split(' ')) {
+            // An empty file splits into one empty part, which gives 0.
+            if (pid.toLongLong() > 0) {
+                pids.append(pid.toLongLong());
+            }
+        }
+    } else if (tool.recordedPid() > 0) {
+        pids.append(tool.recordedPid());
+    }
+    return pids;
+}
+
 } // namespace
 
 class ConvertCliTest : public QObject
@@ -151,6 +170,21 @@
         QDir().mkpath(QFileInfo(path).path());
         test::writePicture(path, width, height);
         return path;
+    }
+
+    // Writes `count` small pictures into a folder under m_work, each marked so that the
+    // RandomDelay tool hangs on it; the slow tools ignore the mark. Empty when marking failed.
+    QStringList hangingPictures(const QString &folder, int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = picture(QStringLiteral("%1/%2.png").arg(folder).arg(i), 8, 8);
+            if (!test::markForFakeTool(path, "hang")) {
+                return {};
+            }
+            paths.append(path);
+        }
+        return paths;
     }
 
 private slots:
@@ -485,38 +519,60 @@
         QVERIFY(!QFileInfo::exists(m_work.filePath("never")));
     }
 
-    // A termination request stops the running tool, with every process it started, and
-    // leaves nothing half done.
+    // A termination request stops each running tool, with every process it started, starts
+    // no further one and leaves nothing half done.
     void interruptionStopsCleanly_data()
     {
         QTest::addColumn<bool>("wrapper");
-        QTest::newRow("the tool itself") << false;
-        QTest::newRow("a wrapper script's child") << true;
+        QTest::addColumn<int>("jobs"); // 1: run without --jobs
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("the tool itself") << false << 1 << 1;
+        QTest::newRow("a wrapper script's child") << true << 1 << 1;
+        QTest::newRow("several tools") << false << 2 << 2;
+        // Stopping the three tools frees their places, which the last two pictures must not take.
+        QTest::newRow("several tools, pictures waiting") << false << 3 << 5;
     }
 
     void interruptionStopsCleanly()
     {
         QFETCH(bool, wrapper);
+        QFETCH(int, jobs);
+        QFETCH(int, pictures);
         // With SlowWrapper, the recorded process is the script's child, which the program did not
-        // start itself; it must still end.
-        const FakeTool tool(wrapper ? FakeTool::Behaviour::SlowWrapper : FakeTool::Behaviour::Slow);
+        // start itself; it must still end. Only RandomDelay records several processes.
+        const FakeTool tool(jobs > 1  ? FakeTool::Behaviour::RandomDelay
+                            : wrapper ? FakeTool::Behaviour::SlowWrapper
+                                      : FakeTool::Behaviour::Slow);
         const QString destination = m_work.filePath(QStringLiteral("interrupted"));
+        const QStringList inputs = hangingPictures(QStringLiteral("stopped"), pictures);
+        QCOMPARE(inputs.size(), pictures);
+        QStringList arguments{"--destination", destination};
+        if (jobs > 1) {
+            arguments << "--jobs" << QString::number(jobs);
+        }
         QProcess process;
-        process.start(copyProgramTo(tool.programFolder()),
-                      {"--destination", destination, picture(QStringLiteral("slow.png"))});
-        // Waits until the fake tool has recorded its process id, so that the stop hits a
-        // conversion in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(tool.recordedPid() > 0, 10000);
-        const qint64 toolProcess = tool.recordedPid();
-        QVERIFY(!test::processEnded(toolProcess));
+        process.start(copyProgramTo(tool.programFolder()), arguments + inputs);
+        // Waits until a fake tool for each job has recorded its process id, so that the stop hits
+        // that many conversions in progress.
+        QTRY_VERIFY_WITH_TIMEOUT(hangingTools(tool).size() >= jobs, 10000);
+        const QList<qint64> toolProcesses = hangingTools(tool);
+        QCOMPARE(toolProcesses.size(), jobs);
+        for (const qint64 toolProcess : toolProcesses) {
+            QVERIFY(!test::processEnded(toolProcess));
+        }
 
         // terminate sends SIGTERM. The program answers with exit code 130 and a last Stopped line.
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 130);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                    .endsWith(QStringLiteral("\nStopped\n")));
-        QTRY_VERIFY(test::processEnded(toolProcess));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(out.endsWith(QStringLiteral("\nStopped\n")), qPrintable(out));
+        // A picture still waiting is neither announced nor given to a tool.
+        QCOMPARE(out.count(QStringLiteral("Processing ")), jobs);
+        QCOMPARE(hangingTools(tool).size(), jobs);
+        for (const qint64 toolProcess : toolProcesses) {
+            QTRY_VERIFY(test::processEnded(toolProcess));
+        }
         // No partial result may be left, and no inkvale-* scratch folder may remain in the system
         // temporary folder.
         QVERIFY(QDir(destination).isEmpty());
@@ -524,32 +580,53 @@
             QDir(QDir::tempPath()).entryList({QStringLiteral("inkvale-*")}, QDir::Dirs).isEmpty());
     }
 
-    // Killed outright, the program takes its tool with it; the scratch folder it could not
-    // remove goes at the next run's first conversion.
+    // Killed outright, the program takes each running tool with it; what it could not remove
+    // of its scratch goes at the next run's first conversion.
+    void killedProgramLeavesNoToolAndNoScratchForLong_data()
+    {
+        QTest::addColumn<int>("jobs"); // 1: run without --jobs
+        QTest::newRow("one tool") << 1;
+        QTest::newRow("several tools") << 3;
+    }
+
     void killedProgramLeavesNoToolAndNoScratchForLong()
     {
-        const FakeTool tool(FakeTool::Behaviour::Slow);
+        QFETCH(int, jobs);
+        const FakeTool tool(jobs > 1 ? FakeTool::Behaviour::RandomDelay
+                                     : FakeTool::Behaviour::Slow);
+        const QStringList inputs = hangingPictures(QStringLiteral("killed"), jobs);
+        QCOMPARE(inputs.size(), jobs);
         const QString program = copyProgramTo(tool.programFolder());
         // Taken before the run, so that the count below compares against folders that already
         // existed.
         const QStringList before =
             QDir(QDir::tempPath()).entryList({QStringLiteral("inkvale-*")}, QDir::Dirs);
         QProcess process;
-        process.start(program, {"--destination", m_work.filePath("killed-out"),
-                                picture(QStringLiteral("killed.png"), 8, 8)});
-        QTRY_VERIFY_WITH_TIMEOUT(tool.recordedPid() > 0, 10000);
-        const qint64 toolProcess = tool.recordedPid();
+        QStringList arguments{"--destination", m_work.filePath("killed-out")};
+        if (jobs > 1) {
+            arguments << "--jobs" << QString::number(jobs);
+        }
+        process.start(program, arguments + inputs);
+        QTRY_VERIFY_WITH_TIMEOUT(hangingTools(tool).size() >= jobs, 10000);
+        const QList<qint64> toolProcesses = hangingTools(tool);
 
         // kill sends SIGKILL, which cannot be caught, so the program gets no chance to clean up.
         process.kill();
         QVERIFY(process.waitForFinished(5000));
-        // The tool must end too, even though the killed program could run no code of its own at
+        // Each tool must end too, even though the killed program could run no code of its own at
         // the end.
-        QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(toolProcess), 5000);
+        for (const qint64 toolProcess : toolProcesses) {
+            QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(toolProcess), 5000);
+        }
         const QStringList left =
             QDir(QDir::tempPath()).entryList({QStringLiteral("inkvale-*")}, QDir::Dirs);
-        // Exactly one scratch folder is left behind by the killed run.
-        QCOMPARE(left.size(), before.size() + 1);
+        if (jobs == 1) {
+            // Exactly one scratch folder is left behind by the killed run.
+            QCOMPARE(left.size(), before.size() + 1);
+        } else {
+            // How the scratch of several conversions is divided into folders is left open.
+            QVERIFY(left.size() > before.size());
+        }
 
         const FakeTool next(FakeTool::Behaviour::Succeed);
         const Run run = runConvert({"--destination", m_work.filePath("next-out"),
